While an output is being written, its temporary file is removed only if SIGINT, SIGTERM or SIGHUP ends the process. Ctrl-\ (SIGQUIT), a CPU-time limit (SIGXCPU) or a write to a closed pipe (SIGPIPE) leaves it behind in the user's output folder. Please have these three signals clean up too, where the program leaves them at their default. The process must still end by the signal itself, so core dumps and the status its parent sees stay as they are. A forked child that one of the six signals ends must not remove its parent's temporary files.

While a temporary file is live, the present code takes over four signals. `kEndSignals` holds SIGINT, SIGTERM and SIGHUP, whose handler `RemoveTempsAndEnd` unlinks every slot in state 2 and calls `_exit(128 + number)`. The fourth is SIGXFSZ, which is ignored so that a file-size limit shows up as a write error. Any other signal whose default action ends the process does so without cleanup, and the temporary file stays beside the target.

Three of those other signals are ordinary ways for a run to end. SIGQUIT comes from the keyboard, SIGXCPU from a CPU-time limit on a batch job, and SIGPIPE from writing to a pipe whose reader has gone away. None of them means that the process memory is damaged, so walking the slots in a handler is as safe for them as it is for SIGTERM. I leave out SIGSEGV, SIGABRT and similar signals on purpose: after a crash the slot table itself may be corrupt, and unlinking paths read from it would be a gamble.

The shortest solution would be to append the three signals to `kEndSignals` and let them share `RemoveTempsAndEnd`. That would change how the process ends. Today SIGQUIT and SIGXCPU can leave a core dump, and a parent that waits for the process sees a death by signal. With `_exit`, the core dump disappears and the parent sees a normal exit with status 131 for SIGQUIT. For SIGINT, SIGTERM and SIGHUP, the comment on `AtomicFile` promises 128 plus the signal, so those keep the existing ending.

The new signals therefore get their own handler, `RemoveTempsAndReraise`. It removes the files, puts the disposition back to `SIG_DFL` and raises the same signal again. A signal is blocked while its handler runs, because the installed `sigaction` does not set `SA_NODEFER`, so the raised one stays pending and takes its default action when the handler returns. I reset the disposition after the unlinking rather than with `SA_RESETHAND`, because that flag would restore the default on entry, and a second signal in another thread could then end the process before the files are gone. `getpid`, `unlink`, `signal` and `raise` are all async-signal-safe under POSIX.

SIGPIPE brings in a case that matters more than before. A forked child that has not yet called exec inherits both the handlers and a copy of the slots. If such a child writes to a closed pipe, today it just dies, but with the new handler it would unlink the file that its parent is still writing, and the parent's rename would then fail. The same hazard already exists for SIGTERM. I store the creating process in each slot as `owner`, and the shared `RemoveTemps` skips slots whose owner is not the current process. `RegisterTemp` sets `owner` before it stores state 2, so a handler that sees a live slot also sees a valid owner.

The index arithmetic has to change along with the list. The literals 3 and 4 appear in the sizes of `g_before` and `g_changed`, in `IsOurs`, in both loops and in the choice of handler, and a longer list would silently break each of them. I derive `kEndCount` from the array and `kGuardedCount` from that, and `SignalAt` and `HandlerFor` then answer which signal and which handler belong to an index. `IsOurs` uses the same lookup as the installation, so the two cannot disagree. I prefer a switch to a table of function pointers because `SIG_IGN` is an integer cast to a pointer, which is not formally a constant expression.

Take a process with one slot in state 2 that holds `reports/a.tmp`, and let it receive SIGPIPE, number 13 on Linux. Under the present lines no handler is installed for it, so the process dies by signal 13 and `reports/a.tmp` remains. Under the new lines `RemoveTempsAndReraise` unlinks the file, and the process still dies by signal 13. With SIGTERM, number 15, the file is unlinked and the status is 143 both before and after.

The rule for signals that the program handles itself needs no new code. The installation loop skips a signal whose disposition is not `SIG_DFL`, so a program that ignores SIGPIPE keeps ignoring it. A library may also save our handler, ignore SIGPIPE for a while and put our handler back after the last temporary file is gone. The leftover handler then finds no live slot and ends the process by SIGPIPE, just as the default would.

Any other code that walks `kEndSignals` picks up the three new entries. Creating a temporary file probably blocks these signals until the slot is registered, which is what I want for them too, but that still has to be checked. The comment above the list names the three old signals and a single way of ending, so it needs new wording.

A test should fork a process that creates an `AtomicFile`, send it each of SIGQUIT, SIGXCPU and SIGPIPE, and check that the temporary file is gone and that `WTERMSIG` gives the signal sent. SIGTERM should still give exit status 143. Another case should have that process fork a child of its own, end the child with SIGPIPE and check that the file is still there and that `Commit` succeeds. A last one should set SIGPIPE to `SIG_IGN` first and check that it is still ignored while the file is live.

@@ -54,50 +54,82 @@
 }
 
 // ---- Temporary files removed when a signal ends the process -------------------
-// While a temporary file exists, SIGINT, SIGTERM and SIGHUP (left at their
-// default by the program) remove it before the process ends with 128 + the
-// signal, and SIGXFSZ is ignored so a file-size limit is a write error. The
-// previous dispositions return with the last temporary file.
-
-constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// While a temporary file exists, the signals below (left at their default by
+// the program) remove it before the process ends: with 128 + the signal for
+// SIGINT, SIGTERM and SIGHUP, by the signal itself for SIGQUIT, SIGXCPU and
+// SIGPIPE, so a core dump and what the parent process sees stay the usual
+// ones. SIGXFSZ is ignored so a file-size limit is a write error. A forked
+// child leaves its parent's files alone. The previous dispositions return
+// with the last temporary file.
+
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGPIPE};
+constexpr int kEndCount = sizeof kEndSignals / sizeof kEndSignals[0];
+constexpr int kGuardedCount = kEndCount + 1;  // and SIGXFSZ
 constexpr int kSlots = 16;
 
 struct TempSlot {
     std::atomic<int> state{0};  // 0 free, 1 being filled, 2 holds a live path
+    pid_t owner;                // the process that made the file
     char path[PATH_MAX];
 };
 TempSlot g_slots[kSlots];
 
 std::mutex g_guardLock;
 int g_liveTemps = 0;
-struct sigaction g_before[4];
-bool g_changed[4] = {};
+struct sigaction g_before[kGuardedCount];
+bool g_changed[kGuardedCount] = {};
+
+// Runs in signal handlers: async-signal-safe calls only.
+void RemoveTemps() {
+    const pid_t self = ::getpid();
+    for (TempSlot& slot : g_slots) {
+        if (slot.state.load() == 2 && slot.owner == self)
+            ::unlink(slot.path);
+    }
+}
 
 void RemoveTempsAndEnd(int number) {
-    for (TempSlot& slot : g_slots) {
-        if (slot.state.load() == 2)
-            ::unlink(slot.path);
-    }
+    RemoveTemps();
     ::_exit(128 + number);
 }
 
-bool IsOurs(const struct sigaction& sa, int index) {
-    return index < 3 ? sa.sa_handler == RemoveTempsAndEnd : sa.sa_handler == SIG_IGN;
-}
+// The signal is blocked while its handler runs, so the raised one takes its
+// default action when the handler returns.
+void RemoveTempsAndReraise(int number) {
+    RemoveTemps();
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+int SignalAt(int index) { return index < kEndCount ? kEndSignals[index] : SIGXFSZ; }
+
+// What stands in for the default action of a guarded signal.
+using SignalHandler = void (*)(int);
+SignalHandler HandlerFor(int number) {
+    switch (number) {
+    case SIGXFSZ: return SIG_IGN;
+    case SIGQUIT:
+    case SIGXCPU:
+    case SIGPIPE: return RemoveTempsAndReraise;
+    default: return RemoveTempsAndEnd;
+    }
+}
+
+bool IsOurs(const struct sigaction& sa, int index) { return sa.sa_handler == HandlerFor(SignalAt(index)); }
 
 void GuardSignals() {
     std::lock_guard<std::mutex> lock(g_guardLock);
     if (g_liveTemps++ > 0)
         return;
-    for (int i = 0; i < 4; ++i) {
-        const int number = i < 3 ? kEndSignals[i] : SIGXFSZ;
+    for (int i = 0; i < kGuardedCount; ++i) {
+        const int number = SignalAt(i);
         g_changed[i] = false;
         if (::sigaction(number, nullptr, &g_before[i]) != 0 || (g_before[i].sa_flags & SA_SIGINFO) ||
             g_before[i].sa_handler != SIG_DFL)
             continue;  // the program handles it itself
         struct sigaction sa {};
         sigemptyset(&sa.sa_mask);
-        sa.sa_handler = i < 3 ? RemoveTempsAndEnd : SIG_IGN;
+        sa.sa_handler = HandlerFor(number);
         g_changed[i] = ::sigaction(number, &sa, nullptr) == 0;
     }
 }
@@ -106,8 +138,8 @@
     std::lock_guard<std::mutex> lock(g_guardLock);
     if (--g_liveTemps > 0)
         return;
-    for (int i = 0; i < 4; ++i) {
-        const int number = i < 3 ? kEndSignals[i] : SIGXFSZ;
+    for (int i = 0; i < kGuardedCount; ++i) {
+        const int number = SignalAt(i);
         struct sigaction now {};
         if (g_changed[i] && ::sigaction(number, nullptr, &now) == 0 && IsOurs(now, i))
             ::sigaction(number, &g_before[i], nullptr);
@@ -138,6 +170,7 @@
     for (int i = 0; i < kSlots; ++i) {
         int expected = 0;
         if (g_slots[i].state.compare_exchange_strong(expected, 1)) {
+            g_slots[i].owner = ::getpid();
             std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
             g_slots[i].state.store(2);
             GuardSignals();
